The spans in period.typical_years can be written only as day indices counted from 1 May of the first year. A planner who wants the calendar year 2009 has to work out [245, 609], leap days included, and a miscount that stays inside the period goes unnoticed. Let a span be written with TOML dates as well, such as [2009-01-01, 2009-12-31], and take it as the same days. When a span given in dates is refused for its order or its range, the message should speak in dates. A span that mixes a date with an index should be refused. Spans given as indices must keep their meaning and their messages.

The spans of the typical years are stored as day indices, where index 0 is 1 May of the period's first year, and read_span expects the file to use the same form. Both elements of a pair go through integer, so a TOML date in that place is refused as a value of the wrong type. The planner therefore has to do the calendar arithmetic before writing the file.

That arithmetic is easy to get wrong. In a period that starts in 2008, the calendar year 2009 is [245, 609], because 1 May to 31 December 2008 takes up indices 0 to 244. Spans that lie further on also have to count the 29 February of each leap year on the way. The present checks catch a negative first day, a last day before the first and a last day beyond the period. A span that is off by one inside the period passes all three, and the sums for that typical year then probably cover the wrong days.

TOML has its own type for dates, and toml++ already delivers it as a distinct node type, so no new syntax is needed. I only have to recognise that type at the two ends of a span and convert it. DaySpan stays a pair of int, so the rest of the program keeps receiving indices and does not need to know how the file was written.

The conversion needs to know where the period begins, which read_spans and read_span do not know today, because they receive only last_day. I replace that parameter with a small PeriodCalendar, built in read_period where last_day is computed now. It holds the date of day 0 and the last index, turns a date into an index, and gives the text of a day for messages. Passing a start date beside last_day would also work, but the two values belong together and both follow from the same PeriodDescription.

The calendar must be built after first_year and years have been read, just as last_day is computed after them today. If one of them has been refused, the calendar is still built from whatever number the reader put in its place. The result of that does not matter, because refuse keeps the first refusal and the whole description is rejected.

For the arithmetic I use std::chrono from the standard library. Subtracting one sys_days from another gives the number of days between them, leap days included. The alternative is to add up calendar_year_length and a table of month lengths by hand, which is more code and a second place for a leap-year mistake. Since std::chrono follows the Gregorian rule, as the period's own day count does, 30 April of the final year should come out as exactly the last index. I want a test to confirm that the two agree.

With first_year 2008 and 12 years, the period has 4383 days and its last index is 4382. Today [2009-01-01, 2009-12-31] is refused because its first element is not an integer. With the change, the first date lies 245 days after 2008-05-01 and the second 609 days after it, so the span stored is {245, 609}, the same as for a file that writes the indices.

The messages matter as much as the conversion. If the planner writes [2019-05-01, 2020-05-01] in that period, the second date has index 4383, one day too late. Quoting 4383 and 4382 back would force the planner to do the very arithmetic that the dates are meant to avoid. The refusal therefore says that last day 2020-05-01 lies beyond the period's last day 2020-04-30. A last day before the first day is also quoted in dates.

The first of the three tests needs different words for dates. "Is negative" describes an index, but a date cannot be negative. For [2008-04-30, 2008-12-31] the first index is -1, and the message says that first day 2008-04-30 lies before the period's first day 2008-05-01. For an index of -1 the text remains "is negative". The order of the tests stays the same, so the same mistake still wins when a span has several.

A pair such as [2009-01-01, 609] could be converted, since each end has a well-defined index. I refuse it all the same. A mixed pair is more likely a half-finished change to the file than an intention, and a message about its order would have to compare a date with a number. The refusal names the span and asks for both days to be written the same way. If one end has the wrong type altogether, that refusal comes first and is the one that is kept.

TOML also has date-times, and a planner might write 2009-01-01T00:00:00. Dropping the time without a word would be wrong for a value such as 18:00, and the general message that an integer is expected would not show that a plain date is accepted. So a date-time gets its own refusal, which asks for a date without a time of day. Every other type still goes through integer with its present wording, which leaves the refusal for a string or a float in that place unchanged.

I keep the index texts identical on purpose, because the tests compare refusals and warnings, and planners may already know the wording. For an undated day, day_text calls number_text, which is what read_span uses now. An index as large as a 64-bit integer never reaches the date conversion, because only dated days are turned back into a date. The cast to int still happens only after all the range tests have passed.

The overlap warning is built from a finished description, which holds indices and not the way they were written. It therefore shows a dated span by its indices, next to the key that locates it in the file. Showing dates there would need a field in DaySpan or a new text for files that use indices, and neither is justified by this need. I record this in a comment at span_text so that it does not look like an oversight.

The tests should read one file with indices and one with the matching dates and compare the spans, including one that crosses a 29 February and one that ends on 2020-04-30 in the built-in period. They should also pin down the refusals for a date one day before the period, a date one day after it, reversed dates, a mixed pair and a date-time. A last check is that [4263, 4383] still gives its present message word for word.

@@ -5,7 +5,8 @@
  * return harmless substitutes after a refusal, so the walk needs no error paths, and the caller
  * must look at refusal() before using the result. Only after a clean walk are the source, the
  * checksum and the derived solver values set. Oddities that do not prevent a run are gathered
- * separately as warnings, from a description already read.
+ * separately as warnings, from a description already read. The days of the typical years may be
+ * written as calendar dates; they become day indices here, the only form the description holds.
  */
 #include "cascade_description_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,8 @@
 constexpr int FIRST_YEAR_LOWEST = 1583;  // the first whole year of the Gregorian calendar
 constexpr int FIRST_YEAR_HIGHEST = 9999;
 constexpr int YEARS_HIGHEST = 200;
+// Day 0 of a period is this day of its first year.
+constexpr std::chrono::month_day PERIOD_START{std::chrono::May, std::chrono::day{1}};
 // Upper limit for the day anchors of the rule curves, counted from 1; 366 leaves room for a leap
 // year.
 constexpr int CURVE_DAY_LAST = 366;
@@ -160,6 +164,57 @@
   return text;
 }
 
+// A date as TOML writes it, with leading zeros: 2008-05-01.
+std::string date_text(std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts{date};
+  const auto padded = [](auto value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(static_cast<int>(parts.year()), 4) + "-" +
+         padded(static_cast<unsigned>(parts.month()), 2) + "-" +
+         padded(static_cast<unsigned>(parts.day()), 2);
+}
+
+// Ties the day indices of a period to the calendar, so that the file may give a day in either form
+// and a message can quote it in the form the file uses.
+class PeriodCalendar {
+ public:
+  // The period must already have its first year and its number of years.
+  explicit PeriodCalendar(const PeriodDescription& period)
+      : first_date_(std::chrono::year{period.first_year} / PERIOD_START),
+        last_day_(period_days(period) - 1) {}
+
+  int last_day() const { return last_day_; }
+
+  // The index of a date, which is negative for a date before the period. In a period that starts
+  // in 2008, 2008-05-01 gives 0 and 2009-01-01 gives 245.
+  std::int64_t index_of(const toml::date& date) const {
+    const std::chrono::year_month_day parts{std::chrono::year{date.year},
+                                            std::chrono::month{date.month},
+                                            std::chrono::day{date.day}};
+    return (std::chrono::sys_days{parts} - first_date_).count();
+  }
+
+  // The day as a message quotes it: as a date when the file gives dates, else as the index.
+  std::string day_text(std::int64_t day, bool dated) const {
+    // Only an index that came from a date is turned back into one, so an index far outside any
+    // calendar never gets into the date arithmetic.
+    if (!dated) return number_text(day);
+    return date_text(first_date_ + std::chrono::days{day});
+  }
+
+ private:
+  std::chrono::sys_days first_date_;
+  int last_day_;
+};
+
+// One end of a typical year's span: the index of the day, and whether the file gives it as a date.
+struct SpanEnd {
+  std::int64_t day = 0;
+  bool dated = false;
+};
+
 // Reads the parsed file into a description, checking as it goes. The first
 // refusal is kept; reading goes on over empty stand-ins for what is missing or
 // of the wrong type, so that every reader can read straight through, but no
@@ -353,14 +408,15 @@
     // of lists must not reach the loop.
     if (!holds(years, key, TYPICAL_YEARS, "lists")) return;
     // Needs first_year and years, which is why they are read before the spans. The built-in period
-    // would give 4383 - 1 = 4382.
-    const int last_day = period_days(period) - 1;
+    // would run from 2008-05-01 to 2020-04-30, with 4383 - 1 = 4382 as its last day.
+    const PeriodCalendar calendar(period);
     for (std::size_t y = 0; y < years.size(); ++y) {
-      period.typical_years[y] = read_spans(years.get(y), element_of(key, y), last_day);
-    }
-  }
-
-  std::vector<DaySpan> read_spans(const toml::node* node, const std::string& key, int last_day) {
+      period.typical_years[y] = read_spans(years.get(y), element_of(key, y), calendar);
+    }
+  }
+
+  std::vector<DaySpan> read_spans(const toml::node* node, const std::string& key,
+                                  const PeriodCalendar& calendar) {
     const toml::array& spans = as_array(node, key, "a list of [first, last] spans");
     // An array of the wrong type also ends up here as an empty one, but then the refusal for its
     // type is already kept.
@@ -369,33 +425,61 @@
     }
     std::vector<DaySpan> result;
     for (std::size_t s = 0; s < spans.size(); ++s) {
-      result.push_back(read_span(spans.get(s), element_of(key, s), last_day));
+      result.push_back(read_span(spans.get(s), element_of(key, s), calendar));
     }
     return result;
   }
 
-  DaySpan read_span(const toml::node* node, const std::string& key, int last_day) {
+  // A day given as an index or as a date; day 0 when refused.
+  SpanEnd read_span_end(const toml::node* node, const std::string& key,
+                        const PeriodCalendar& calendar) {
+    if (node == nullptr) return {};
+    if (const auto* date = node->as_date()) return {calendar.index_of(date->get()), true};
+    // Refused in its own words, because a planner who writes a date-time is one step away from the
+    // date that is accepted. Dropping the time silently could hide a mistake.
+    if (node->is_date_time()) {
+      refuse(key + " must be a date without a time of day, not a date-time");
+      return {};
+    }
+    return {integer(node, key), false};
+  }
+
+  DaySpan read_span(const toml::node* node, const std::string& key,
+                    const PeriodCalendar& calendar) {
     const toml::array& pair = as_array(node, key, "a [first, last] pair of days");
     // The default span {0, 0} returned on a refusal is only a filler, since the whole description
     // is then rejected.
     if (!holds(pair, key, 2, "values (first and last day)")) return {};
-    const std::int64_t first = integer(pair.get(0), element_of(key, 0));
-    const std::int64_t last = integer(pair.get(1), element_of(key, 1));
-    const std::string span = " [" + number_text(first) + ", " + number_text(last) + "]";
+    const SpanEnd first = read_span_end(pair.get(0), element_of(key, 0), calendar);
+    const SpanEnd last = read_span_end(pair.get(1), element_of(key, 1), calendar);
+    // Both ends have an index by now, but a mixed pair is probably a half-made change to the file,
+    // and the messages below could not quote it in one form.
+    if (first.dated != last.dated) {
+      refuse(key + " gives one day as a date and the other as an index; write both the same way");
+      return {};
+    }
+    const bool dated = first.dated;
+    const std::string first_text = calendar.day_text(first.day, dated);
+    const std::string last_text = calendar.day_text(last.day, dated);
+    const std::string span = " [" + first_text + ", " + last_text + "]";
     // The tests run from the first day to the last, so the message names the most basic mistake.
     // In a period of 4383 days [4263, 4382] is accepted and [4263, 4383] is refused, as indices
     // start at 0.
-    if (first < 0) {
-      refuse(key + span + ": first day " + number_text(first) + " is negative");
-    } else if (last < first) {
-      refuse(key + span + " is a negative span: last day " + number_text(last) +
-             " lies before first day " + number_text(first));
-    } else if (last > last_day) {
-      refuse(key + span + ": last day " + number_text(last) +
-             " lies beyond the period's last day " + std::to_string(last_day));
+    if (first.day < 0) {
+      // A date is not negative, so it is set against the day on which the period starts.
+      const std::string fault =
+          dated ? " lies before the period's first day " + calendar.day_text(0, dated)
+                : " is negative";
+      refuse(key + span + ": first day " + first_text + fault);
+    } else if (last.day < first.day) {
+      refuse(key + span + " is a negative span: last day " + last_text +
+             " lies before first day " + first_text);
+    } else if (last.day > calendar.last_day()) {
+      refuse(key + span + ": last day " + last_text + " lies beyond the period's last day " +
+             calendar.day_text(calendar.last_day(), dated));
     } else {
       // Here 0 <= first <= last <= last_day holds, so both values fit an int.
-      return {static_cast<int>(first), static_cast<int>(last)};
+      return {static_cast<int>(first.day), static_cast<int>(last.day)};
     }
     return {};
   }
@@ -641,6 +725,8 @@
 
 // --- Warnings.
 
+// Shows the indices even for a span that the file gives in dates, because a description does not
+// keep the form in which its days were written. The key leads to the place in the file.
 std::string span_text(const std::string& key, const DaySpan& span) {
   return key + " [" + std::to_string(span.first) + ", " + std::to_string(span.last) + "]";
 }
